A description that has been built keeps more memory than its text needs. The builder gives back spare text room at the end, but it leaves in place attributes that were looked up without any text following, the hash used to find them, and the spare room of the run list. Descriptions from generated or pasted markup can bring very many colours and faces, so this adds up across a project. Finished descriptions with long attribute tables should hold just the attributes their runs use, and large unused room should be returned. Text, runs and comparison results must stay the same.

The builder's `finish()` already cares about memory, but for the text alone. It resizes `m_text` to the characters written and squeezes it when the capacity is above twice that length plus 4096. The other three containers of the description, namely `m_boundaries`, `m_formats` and `m_formatLookup`, are moved out exactly as the building left them.

For `m_formats` this matters because an attribute set enters the table when someone asks for its index, not when text is written with it. The import calls `formatIndex()` with the attributes it has just decoded, and markup may switch colour or face several times before the next character. Every such intermediate state probably leaves an entry that no run refers to, and nothing in `finish()` removes it.

The lookup makes it worse. As soon as the table grows past `kLinearFormats`, which is 16, `formatIndex()` copies every `CharAttrs` into `m_formatLookup` as a key. So a long table is held twice. The hash is useful while the import is asking for indexes, but a finished description that is only displayed, printed or saved has no use for it, because reading a run goes from the boundary to the table directly.

The run list has a milder problem. It grows while runs are added, so it can end up with a good deal of capacity that no run fills. The existing text rule would hardly ever catch that, since a list that roughly doubles does not get far beyond twice its size. The rule for lists therefore has to be tighter: I squeeze when the spare entries exceed a quarter of the used ones plus 256. The fixed part keeps small descriptions from paying for a reallocation that saves almost nothing.

For the formats I mark the ones that runs use, give those consecutive new numbers, build a table of just these, and rewrite each run's `format`. This takes one pass over the runs to mark and, only if something is dropped, a second pass to renumber. The kept formats stay in their old order. Distinct old indexes map to distinct new ones, so two neighbouring runs that differed before still differ, and no run has to be merged or split.

The obvious alternative is to add a format to the table only when text arrives for it. That would avoid unused entries from the start, but `formatIndex()` has to return a number at once, and callers store that number and pass it on with their runs. Deferring the entry would change what the number means for all of them. Cleaning up once, at the moment the building ends, leaves that contract alone while it is in use.

Renumbering does have one visible consequence. An index obtained from the builder may no longer fit the description that `finish()` returns. I limit this to tables longer than `kLinearFormats`: a shorter table keeps its numbering, and at most 16 entries are not worth the passes anyway. Anyone who wants to append to a finished description by index should ask that description for the index, and I say so in the comment.

`Description::truncate()` is another place where formats fall out of use, since it removes runs from the end. I deliberately do not clean the table there. A description that is being written may be cut back and then continued with an index looked up earlier, and dropping entries would silently give the new text wrong attributes. A short comment records that reason, so that nobody adds the cleanup later without noticing the trap.

Dropping the hash means that `formatIndex()` can no longer assume it is filled whenever the table is long. At present it is filled at the moment the table passes 16 entries. I move the filling to the point of use: if the lookup is empty, it is built from the whole table, and then searched. The invariant becomes simple, because the lookup is either empty or holds every format. An assertion on its size states this.

Emptying the hash completely is also a matter of correctness. If the table shrinks from 20 entries to 3 and the old hash stayed, it would still map attributes to numbers such as 19, and a later search could return an index beyond the table. Trying to patch the hash entry by entry would be more code for a structure that most finished descriptions probably never consult again.

Take a builder that has looked up 20 formats while its runs use only the indexes 0, 7 and 19. Today the finished description carries 20 table entries and 20 hash entries, and its runs refer to 0, 7 and 19. With the new code, the table has 3 entries, the hash is empty, and the runs refer to 0, 1 and 2. Each run still resolves to the same attributes, because entry 7 moved to place 1 and entry 19 to place 2.

Now take 20 formats that are all in use. The table and the run indexes stay untouched, and only the hash goes. The next `formatIndex()` call on that description inserts the 20 formats again and then finds the attributes or appends them as number 20. That is a one-time cost per description that is extended after building. Each copy extended on its own pays it too, which I accept, since inserting a new format into a shared hash has to copy it as well.

Comparison needs no change in its logic. `operator==` compares run starts and the attributes behind each index, not the indexes, so a compacted description equals one that was assembled by appending. Its comment explains this only by the order in which attributes were met. Tables can now also differ because one side has dropped unused entries, so I extend the comment to cover that.

A test should build a description with more than 16 looked-up formats and only a few used ones, then check the text, each run's attributes, and equality with the same content built through `append()`. It should go on to append both a known and a new attribute set to the finished description and check the runs again, since this exercises the rebuilt lookup. Good boundary cases are 16 and 17 formats, a table where everything is used, and one where no text was written, so that the table becomes empty.

@@ -1,12 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "markup/description.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace luve {
 
 namespace {
 
 // Up to this many distinct attributes a linear search is faster than hashing them.
 constexpr qsizetype kLinearFormats = 16;
+
+// Spare entries a finished list may always keep: giving back fewer is not worth a copy.
+constexpr qsizetype kSpareEntries = 256;
+
+// Stands for the new index of a format that no run uses.
+constexpr qsizetype kUnusedFormat = -1;
+
+// Gives back the spare room of a list that has stopped growing. Growing by doubling leaves up
+// to about as much room as is used, so the limit is tighter than that.
+template <typename T>
+void squeezeGrown(QList<T> &list)
+{
+    const qsizetype spare = list.capacity() - list.size();
+    if (spare > list.size() / 4 + kSpareEntries)
+        list.squeeze();
+}
+
+// Drops the formats that no run uses and renumbers the runs to match. The formats that stay
+// keep their order and remain distinct, so the runs are as maximal as they were.
+void dropUnusedFormats(QList<CharAttrs> &formats, QList<DescriptionBuilder::RunStart> &runs)
+{
+    QList<qsizetype> newIndex(formats.size(), kUnusedFormat);
+    for (const DescriptionBuilder::RunStart &run : std::as_const(runs))
+        newIndex[run.format] = 0;
+
+    qsizetype kept = 0;
+    for (qsizetype &index : newIndex) {
+        if (index != kUnusedFormat)
+            index = kept++;
+    }
+    if (kept == formats.size())
+        return;
+
+    QList<CharAttrs> used;
+    used.reserve(kept);
+    for (qsizetype i = 0; i < formats.size(); ++i) {
+        if (newIndex.at(i) != kUnusedFormat)
+            used.append(std::move(formats[i]));
+    }
+    formats = std::move(used);
+
+    for (DescriptionBuilder::RunStart &run : runs)
+        run.format = newIndex.at(run.format);
+}
 
 } // namespace
 
@@ -35,12 +82,17 @@
                 return i;
         }
         m_formats.append(attrs);
-        if (m_formats.size() > kLinearFormats) {
-            for (qsizetype i = 0; i < m_formats.size(); ++i)
-                m_formatLookup.insert(m_formats[i], i);
-        }
         return count;
     }
+    // The lookup is either empty or holds every format. It is filled when it is first needed:
+    // the table may just have become too long to search, or the description may come from a
+    // builder, which hands it over without one.
+    if (m_formatLookup.isEmpty()) {
+        m_formatLookup.reserve(count + 1);
+        for (qsizetype i = 0; i < count; ++i)
+            m_formatLookup.insert(m_formats.at(i), i);
+    }
+    Q_ASSERT(m_formatLookup.size() == count);
     const auto found = m_formatLookup.constFind(attrs);
     if (found != m_formatLookup.constEnd())
         return *found;
@@ -118,6 +170,18 @@
     // reader passes the rest of the file); a description far below it gives the memory back.
     if (m_description.m_text.capacity() > 2 * used + 4096)
         m_description.m_text.squeeze();
+    // Attributes that were looked up but got no text are of no use any more, and neither is the
+    // lookup, which holds every format a second time. A table short enough to be searched keeps
+    // its numbering; with a longer one, indexes from this builder do not fit the finished
+    // description, which has to be asked for its own.
+    QList<CharAttrs> &formats = m_description.m_formats;
+    QList<RunStart> &runs = m_description.m_boundaries;
+    if (formats.size() > kLinearFormats) {
+        dropUnusedFormats(formats, runs);
+        m_description.m_formatLookup.clear();
+    }
+    squeezeGrown(formats);
+    squeezeGrown(runs);
     m_begin = m_out = m_end = nullptr;
     return std::move(m_description);
 }
@@ -128,6 +192,8 @@
         return;
     n = std::max<qsizetype>(n, 0);
     m_text.truncate(n);
+    // The formats all stay, even those without a run now: a caller may go on appending with an
+    // index that it got from formatIndex() before the cut.
     while (!m_boundaries.isEmpty() && m_boundaries.constLast().start >= n)
         m_boundaries.removeLast();
 }
@@ -144,8 +210,9 @@
 {
     if (m_text != other.m_text || m_boundaries.size() != other.m_boundaries.size())
         return false;
-    // Two descriptions may have met their attributes in another order, so the runs are
-    // compared by what their attributes are, not by their place in the table.
+    // Two descriptions may have met their attributes in another order, and one may hold
+    // formats without a run that the other has dropped, so the runs are compared by what
+    // their attributes are, not by their place in the table.
     for (qsizetype i = 0; i < m_boundaries.size(); ++i) {
         const Boundary &a = m_boundaries[i];
         const Boundary &b = other.m_boundaries[i];
